The forward and backward helpers in the WordList tests follow links until they meet null, so a link bug that forms a cycle makes a test run on and consume memory. Such a walk should stop and fail with a message naming the link direction and the expected count.

Both helpers have the same loop: start at one end, append each item, and stop only when node is nullptr. That end condition relies on the very links these helpers exist to check. If a bad insertion or unlink leaves next() or prev() pointing back into the list, nullptr never comes. The items vector then grows until memory runs out, and the developer sees a hang or a crash instead of a failed expectation.

The list already offers a natural bound, because count() is stored separately from the links and is updated on insertion and removal. Before appending an item, I compare items.size() with list.count(). If the walk has already collected that many items and still has a node, I report a failure and break out. I use ADD_FAILURE because the helpers return a vector, and the fatal ASSERT macros only work in functions returning void. Each helper needs its own message, naming next() or prev(), since a fault may affect only one direction. A fixed step limit would also end the loop, but it would be an arbitrary number and would miss a walk that exceeds the count by only a few nodes.

Take a list of three "keep" items whose last node has next() leading back to the first. Today forward() appends "keep" without end. With the bound, it collects three items, reaches a fourth node, reports that the next() links lead past count() = 3, and returns the three items. That vector could equal what the caller expects, so the failure has to be recorded inside the helper; stopping quietly would hide the cycle.

For a sound list nothing changes: three nodes with a count of 3 give three items, and the loop ends on nullptr before the check runs again. An empty list never enters the loop, while a count of 0 with a non-null end node fails at once. The check runs before node->item() is read, so the surplus node's item is not touched. A walk that ends too early still returns a short vector, which is left to the caller's comparison. The cast to int avoids a signed and unsigned comparison, as count() returns int.

@@ -17,16 +17,29 @@
 using List = WordList<std::string>;
 
 // Follows next() from first(). Comparing the result with backward() checks that both link
-// directions hold the same order.
+// directions hold the same order. Both helpers stop and report a failure when the links lead past
+// count() nodes, so that a cycle fails the test instead of running until memory is gone.
 std::vector<std::string> forward(const List& list) {
   std::vector<std::string> items;
-  for (auto* node = list.first(); node != nullptr; node = node->next()) items.push_back(node->item());
+  for (auto* node = list.first(); node != nullptr; node = node->next()) {
+    if (static_cast<int>(items.size()) >= list.count()) {
+      ADD_FAILURE() << "next() links lead past count() = " << list.count();
+      break;
+    }
+    items.push_back(node->item());
+  }
   return items;
 }
 
 std::vector<std::string> backward(const List& list) {
   std::vector<std::string> items;
-  for (auto* node = list.last(); node != nullptr; node = node->prev()) items.push_back(node->item());
+  for (auto* node = list.last(); node != nullptr; node = node->prev()) {
+    if (static_cast<int>(items.size()) >= list.count()) {
+      ADD_FAILURE() << "prev() links lead past count() = " << list.count();
+      break;
+    }
+    items.push_back(node->item());
+  }
   return items;
 }
 
